On any display scale other than 1, a kept picture is still blended as a full rectangle, including its clear pixels. Knobs and sliders on a high-density screen therefore get no benefit from the trimming, although they have the most pixels to blend there. Please extend the trimming to scaled pictures: draw just the inked bands at whole scales such as 2, and no more than the inked part with a thin clear margin at fractional scales. The drawn result should look the same. At those scales inkedArea() should report the inked bands in image pixels, not the full image.

The point of TrimmedPicture is to avoid blending clear pixels, but two places switch that off as soon as the scale is not 1. In findInk() an early test compares the size of the image with the size of the owner, and when they differ it sets inked to the full image bounds and returns. In paint() the branch for scale != 1.0f then passes the full image to drawImageTransformed. The clear pixels of a scaled picture are therefore blended along with the rest.

This is the wrong way round in terms of cost. At a scale of 2 the image has four times as many pixels as the component, so a high-density display is where trimming would save the most. Dials and channel strip controls call TrimmedPicture::keep, so these are pictures that leave much of their rectangle clear.

Take a component of 40 by 40 at a scale of 2, whose only ink is a mark in image columns 36 to 43 and rows 10 to 29. The image is 80 by 80, which differs from 40 by 40, so inked becomes the full image and 6400 pixels are blended. With the size test gone, the row scan finds one band 8 wide and 20 high, and 160 pixels are blended. The mark looks the same, because the other pixels are clear and contribute nothing.

The present comment gives the reason for drawing scaled pictures whole: their bands would not fall on whole pixels. That holds at 1.25 or 1.5, but not at 2 or 3. At a whole scale the image is exactly that many times the size of the component, so one image pixel corresponds to one pixel of the target, just as at a scale of 1. I therefore want to separate whole scales from fractional ones, instead of separating 1 from everything else.

At a fractional scale the comment is right and bands remain unsafe. The image size is rounded to whole pixels, so the picture may be stretched slightly, and the shared edge of two touching bands can land inside a target pixel. Each band would then cover that pixel partly, and the two partial blends would leave a faint line across the knob. A single piece has no inner edges, so there I draw one rectangle around all the bands.

That rectangle needs a clear margin. Resampling mixes adjacent pixels, and if the piece ended exactly at the ink, its outer pixels would be treated as the border of a picture instead of fading into their clear neighbours. One pixel on each side should be enough, because the stretch is close to 1. The margin also has to be intersected with the image bounds: if ink touches column 0, the expanded rectangle would start at -1, and the clipped image would be placed one pixel too far to the left.

For an example at 1.25, take the same 40 by 40 component with an image of 50 by 50, and ink in columns 22 to 27 and rows 6 to 18. Today all 2500 pixels are blended. With the margin the piece starts at column 21 and row 5 and is 8 by 15, which makes 120 pixels. Two marks at opposite corners would still give a rectangle close to the full image, but never a larger one than today.

For positioning, I prefer to add the scaling transform to the graphics context once and then draw each piece with drawImageAt at its image coordinates. The alternative is a separate transform per band that translates and then scales down. At a scale of 3, multiplying a band position by a rounded third and then by 3 can miss the whole number slightly, and the renderer may then resample where a plain copy would do. With the transform on the context, the two factors combine first and the band position stays whole. A ScopedSaveState around this keeps the transform from leaking into whatever the caller draws afterwards.

The choice between bands and a single piece belongs in paint(), not in findInk(). A component 50 wide at a scale of 0.99 has an image that is also 50 wide, so the sizes alone cannot tell a whole scale from a fractional one. findInk() can simply cut the image into bands at every scale, and paint(), which knows the scale, decides how to use them. This also needs no additional member. The limit wasteAllowed keeps its value, since it compares the cost of one more band with blended pixels, and those are image pixels at any scale.

One more case improves as a result. A completely clear picture at a scale of 2 has a non-empty inked list today, so it gets past the isEmpty() check and is blended for nothing. With the scan running at every scale the list is empty and paint() returns before drawing. At a scale of 1 the same bands are drawn in the same way, without a saved state or an added transform.

A caller of inkedArea() does notice a difference at other scales: it gets the bands in image pixels, where it used to get the full image rectangle. At a fractional scale those bands describe the ink, while the blended piece is the rectangle around them plus its margin. Drawing bands at a scale of 2 also assumes that the context is not rotated and sits on whole pixels, which the code already assumes at a scale of 1.

Tests should paint a component with a small mark at a scale of 2 and check that inkedArea() matches the mark in image pixels, and that the output equals the component drawn directly. A second case at 1.25 should compare the output with the full image drawn through the same transform, allowing a small rounding tolerance, with ink both inside the picture and against its left and top edges. A clear component at a scale of 2 should give an empty inkedArea(). Something drawn after paint() on the same context should also land where it would have landed before.

@@ -1,10 +1,13 @@
 /*
  * paint() keeps an image of the component and redraws in it the parts missing from `valid`;
- * findInk() then cuts the result into horizontal bands, which are what gets blended. The
- * invalidate methods just shrink `valid`, leaving the work to the next paint. `valid` is in
- * component coordinates and `inked` in image pixels, which agree at a scale of 1.
+ * findInk() then cuts the result into horizontal bands. At a whole scale these are what gets
+ * blended; at a fractional one a single rectangle around all of them is. The invalidate methods
+ * just shrink `valid`, leaving the work to the next paint. `valid` is in component coordinates
+ * and `inked` in image pixels, which agree at a scale of 1.
  */
 #include "editor/TrimmedPicture.h"
+
+#include <cmath>
 
 TrimmedPicture::TrimmedPicture (juce::Component& c) : owner (c) {}
 
@@ -13,6 +16,30 @@
     // The component owns the new object, and a kept picture of another class is replaced.
     if (dynamic_cast<TrimmedPicture*> (component.getCachedComponentImage()) == nullptr)
         component.setCachedComponentImage (new TrimmedPicture (component));
+}
+
+namespace
+{
+    // Clear pixels kept around the ink when the picture is resampled: the outermost ink has to be
+    // mixed with its clear neighbours, not cut off at the edge of the piece.
+    constexpr int resamplingMargin = 1;
+
+    // At a whole scale the image is an exact multiple of the component, so each of its pixels
+    // lands on one pixel of the target and bands can lie side by side without a seam.
+    bool isWholeScale (float scale)
+    {
+        return scale >= 1.0f && scale == std::floor (scale);
+    }
+
+    // Draws the given parts of the image, each at its own place. The coordinates of `g` have to
+    // be image pixels.
+    void drawPieces (juce::Graphics& g, const juce::Image& image, const juce::RectangleList<int>& pieces)
+    {
+        // Piece by piece as pictures of their own: a clip made of many pieces costs the renderer
+        // more than the blending it saves.
+        for (auto& piece : pieces)
+            g.drawImageAt (image.getClippedImage (piece), piece.getX(), piece.getY());
+    }
 }
 
 void TrimmedPicture::paint (juce::Graphics& g)
@@ -55,30 +82,36 @@
     if (inked.isEmpty())
         return;
     g.setColour (juce::Colours::black.withAlpha (owner.getAlpha()));
-    if (scale != 1.0f)
+    if (scale == 1.0f)
     {
-        // Scaled pictures are drawn whole: their bands would not fall on whole pixels.
-        g.drawImageTransformed (image, juce::AffineTransform::scale ((float) bounds.getWidth() / (float) imageBounds.getWidth(),
-                                                                     (float) bounds.getHeight() / (float) imageBounds.getHeight()));
+        drawPieces (g, image, inked);
         return;
     }
-    // Band by band as pictures of their own: a clip made of many pieces costs the renderer more
-    // than the blending it saves.
-    for (auto& band : inked)
-        g.drawImageAt (image.getClippedImage (band), band.getX(), band.getY());
+
+    // From here on `g` counts in image pixels. Scaling the context once, instead of each piece,
+    // keeps the positions of the pieces free of rounding errors.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (juce::AffineTransform::scale ((float) bounds.getWidth() / (float) imageBounds.getWidth(),
+                                                  (float) bounds.getHeight() / (float) imageBounds.getHeight()));
+    if (isWholeScale (scale))
+    {
+        drawPieces (g, image, inked);
+        return;
+    }
+    // The edges of bands would not fall on whole pixels here, and two that touch would show a
+    // seam, so the ink is drawn in one piece. The piece must not reach outside the image, or the
+    // clipped picture would be drawn out of place.
+    const auto piece = inked.getBounds().expanded (resamplingMargin).getIntersection (image.getBounds());
+    drawPieces (g, image, juce::RectangleList<int> (piece));
 }
 
 void TrimmedPicture::findInk()
 {
     inked.clear();
-    if (image.getWidth() != owner.getWidth() || image.getHeight() != owner.getHeight())
-    {
-        inked = image.getBounds();
-        return;
-    }
 
     // Rows join a band while the clear pixels the band's span adds stay below what drawing one
-    // more band costs (about as much as blending `wasteAllowed` pixels).
+    // more band costs (about as much as blending `wasteAllowed` pixels). Rows and pixels are the
+    // image's at any scale, since those are what is blended.
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     juce::Rectangle<int> band;
     int inkInBand = 0;
